The NumberText tests check locale independence through a separate German-locale test that calls shared helpers and then repeats two checks by hand. As a result, most separator and rounding cases, and the integer case, run only under the locale the process happens to have. Every test in the file should run with its full set of cases under both the plain "C" locale and de_DE.UTF-8, with the process locale restored afterwards. No existing check may be lost. Reported test names may change, and a missing German locale may fail every German run.

The property at stake is that number texts do not follow the process locale. The header of the number functions promises that for the user interface as a whole, so it concerns every function tested here and not just formatting and parsing. At present a single test, SameTextsUnderAGermanProcessLocale, carries that promise.

That test switches LC_ALL to de_DE.UTF-8, probes printf, and then calls ExpectFormatCases and ExpectReadCases. Those two functions exist only so that their cases can run twice. The matching tests FormatNumber and ReadsTypedNumberTexts are empty shells whose whole body is one call to the helper.

LocalizeDecimalSeparator and RoundToDecimals have no such helper. The German test therefore picks one call of each by hand: RoundToDecimals(2.346, 2) giving 2.35, and LocalizeDecimalSeparator("1,5", LANG_ENGLISH) giving "1.5". IntToString does not appear in it at all. Anyone who writes a new test has to remember to extend the German test as well, and nothing fails if they forget.

Three more helpers of the same kind would close the gap, but they would also give three more empty shells and keep the list of calls that must be maintained by hand. The locale is really a condition under which the same tests run, so it belongs in the fixture. GoogleTest has value-parameterised tests for exactly this, and the file already depends on GoogleTest.

So NumberTextTest becomes a TestWithParam<std::string>, and the parameter is the locale name. SetUp switches to that locale, and each test becomes a TEST_P. The bodies of ExpectFormatCases and ExpectReadCases turn directly into the bodies of the tests that used to call them. The separate German test then has no purpose of its own, because every test already has a German run.

A concrete case is RoundToDecimals(2.5, 0), which expects 3.0. Today it runs once, under the locale that the process has at that moment, and the German test does not touch it. With the parameter it runs once under "C" and once under de_DE.UTF-8, and both runs expect 3.0. The call with 2.346 and 2 decimals is covered under German as before, now through the ordinary test and without a second copy.

The separator check needs more care. The text "1,5" with LANG_ENGLISH appears in the German test, but the table of LocalizeDecimalSeparator has only the longer "1,5,6" for English. Removing the German test on its own would silently lose the shorter input. I therefore put "1,5" with the expected "1.5" into the table, so it is checked under both locales and no existing check disappears.

The printf probe has to stay, because a setlocale call that succeeds without changing the decimal separator would make the German run worthless. It moves into SetUp and formats 1.5 with one decimal. Under kGermanLocale it expects "1,5", as it does now, and under "C" it expects "1.5". It remains an EXPECT, so a failed probe is reported while the test body still runs, just as today.

A missing locale remains a fatal failure with the pointer to scripts/setup.sh. GoogleTest skips the test body after a fatal failure in SetUp, so a machine without de_DE.UTF-8 does not run the cases under the wrong locale and pass them. The visible difference is that the German run of every test fails there, where today one test fails. I accept that, since each of those runs really did not take place.

Restoring the locale also becomes more reliable. Today the restoring call is the last statement of the German test, so an exception thrown from one of the checks would skip it and leave later tests under German. TearDown already resets the language offset, and GoogleTest calls it even after a fatal failure in SetUp, so the locale is restored there too. The saved name lives in a member initialised when the fixture object is constructed, which happens before SetUp changes anything. It is a std::string because a later setlocale call may overwrite the buffer that the first call returned.

For the other run I pass "C" explicitly rather than keep the inherited locale. A C program starts in the "C" locale unless something changes it, so this probably matches what the plain tests get today. Naming it makes the run independent of whatever the test program's start-up code does. The "C" locale always exists, so that run needs no extra setup on any machine.

I use std::string as the parameter type rather than a small struct or a bare character pointer. GoogleTest prints a string parameter as readable text, while a pointer is printed with its address and a struct without a printer as raw bytes. A name function turns the two values into Plain and German, because the locale name contains a dot and a hyphen, which are not allowed in test names.

The names in reports therefore change, for example from NumberTextTest.Integers to Locales/NumberTextTest.Integers/German. A filter that spells out the old names has to be adapted. Whether any build script does that still has to be checked, but the fixture sits in an anonymous namespace, so no other source file can use it.

The expected values themselves stay as they are, because the functions are supposed to give the same results in both runs. If one of them began to use the C library's locale, the German run of its test should fail while the plain run still passes, and the suffix of the test name would point straight at the cause. The integer test remains a modest check in this respect: -42 is too short to show thousands grouping, so it pins only that the sign and the digits are unchanged under German.

@@ -12,10 +12,34 @@
 namespace
 {
 
-class NumberTextTest : public ::testing::Test
+const char* const kGermanLocale = "de_DE.UTF-8";
+
+// Every test runs once under the "C" locale and once under the German one; the parameter is the
+// name of the locale. The number texts must not follow the process locale: a German locale would
+// make printf and strtod use a decimal comma and break both the English texts and the reading of
+// typed numbers.
+class NumberTextTest : public ::testing::TestWithParam<std::string>
 {
 protected:
-    void TearDown() override { SetLanguageOffset(LANG_GERMAN); }
+    void SetUp() override
+    {
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().c_str()), nullptr)
+            << "the locale " << GetParam() << " is missing; run scripts/setup.sh";
+        char acProbe[16];
+        std::snprintf(acProbe, sizeof acProbe, "%.1f", 1.5);
+        EXPECT_STREQ(acProbe, GetParam() == kGermanLocale ? "1,5" : "1.5")
+            << "the locale " << GetParam() << " is not in effect";
+    }
+
+    void TearDown() override
+    {
+        SetLanguageOffset(LANG_GERMAN);
+        std::setlocale(LC_ALL, m_strSavedLocale.c_str());
+    }
+
+private:
+    // Read on construction, before SetUp switches the locale.
+    const std::string m_strSavedLocale = std::setlocale(LC_ALL, nullptr);
 };
 
 struct SFormatCase
@@ -46,7 +70,7 @@
     {LANG_GERMAN, 1e20, 1, 555, "100000000000000000000.0"}, // an unknown language keeps the point
 };
 
-void ExpectFormatCases()
+TEST_P(NumberTextTest, FormatNumber)
 {
     for (const auto& c : kFormatCases)
     {
@@ -58,12 +82,7 @@
     }
 }
 
-TEST_F(NumberTextTest, FormatNumber)
-{
-    ExpectFormatCases();
-}
-
-TEST_F(NumberTextTest, LocalizeDecimalSeparator)
+TEST_P(NumberTextTest, LocalizeDecimalSeparator)
 {
     const struct
     {
@@ -75,6 +94,7 @@
         {"1.5", LANG_FRENCH, "1,5"},
         {"1.5", LANG_SPANISH, "1,5"},
         {"1.5", 4000, "1,5"},
+        {"1,5", LANG_ENGLISH, "1.5"},
         {"1,5,6", LANG_ENGLISH, "1.5.6"},
         {"1.5,6", 5000, "1.5,6"},
         {"", LANG_GERMAN, ""},
@@ -85,7 +105,7 @@
     EXPECT_EQ(LocalizeDecimalSeparator("2,5", -1), "2.5");
 }
 
-void ExpectReadCases()
+TEST_P(NumberTextTest, ReadsTypedNumberTexts)
 {
     const struct
     {
@@ -116,12 +136,7 @@
     }
 }
 
-TEST_F(NumberTextTest, ReadsTypedNumberTexts)
-{
-    ExpectReadCases();
-}
-
-TEST_F(NumberTextTest, RoundToDecimals)
+TEST_P(NumberTextTest, RoundToDecimals)
 {
     EXPECT_DOUBLE_EQ(RoundToDecimals(2.346, 2), 2.35);
     EXPECT_DOUBLE_EQ(RoundToDecimals(2.5, 0), 3.0);
@@ -131,28 +146,13 @@
     EXPECT_DOUBLE_EQ(RoundToDecimals(2.346, -1), 2.346);
 }
 
-TEST_F(NumberTextTest, Integers)
+TEST_P(NumberTextTest, Integers)
 {
     EXPECT_EQ(IntToString(-42), "-42");
 }
 
-// The number texts must not follow the process locale: a German locale would make printf and
-// strtod use a decimal comma and break both the English texts and the reading of typed numbers.
-TEST_F(NumberTextTest, SameTextsUnderAGermanProcessLocale)
-{
-    const std::string strSaved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the locale de_DE.UTF-8 is missing; run scripts/setup.sh";
-    char acProbe[16];
-    std::snprintf(acProbe, sizeof acProbe, "%.1f", 1.5);
-    EXPECT_STREQ(acProbe, "1,5") << "the German locale is not in effect";
-
-    ExpectFormatCases();
-    ExpectReadCases();
-    EXPECT_DOUBLE_EQ(RoundToDecimals(2.346, 2), 2.35);
-    EXPECT_EQ(LocalizeDecimalSeparator("1,5", LANG_ENGLISH), "1.5");
-
-    std::setlocale(LC_ALL, strSaved.c_str());
-}
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, ::testing::Values("C", kGermanLocale),
+                         [](const ::testing::TestParamInfo<std::string>& info)
+                         { return std::string(info.param == kGermanLocale ? "German" : "Plain"); });
 
 } // namespace
